On a large map, one step of fast flight can cover many map samples, but the drone's eye is kept clear of the ground only where the step ends. It can therefore pass straight through a ridge. Flying should lift the eye over the ground crossed on the way.

In FlyDrone, each step adds its movement to x, y and eye and then calls KeepDrone, which checks the clearance against the ground beneath the new position. Nothing looks at the ground between the old position and the new one. That is harmless while a step is shorter than a sample. However, DroneSpeed grows with the map's size and with height, and fast multiplies it by five, so distance can reach tens of samples on a map about 16000 samples wide.

Take a step with distance 32 at heading 0, from x = 100 to x = 132. The vertical scale is 1, the eye is at 12, the ground is 10 at both ends and a ridge peaks at 60 at x = 116. Today the eye is still 12 after the step, because 10 plus the clearance of 2 is satisfied at x = 132, so the drone has gone through the ridge. With the check along the way, the path is divided into 32 parts, the point at x = 116 raises the eye to 62, and it is still 62 when the step ends. A step of 0.5 samples has a single part and no points in between, so its result is the same as today.

I could cut the steps by distance instead, but the speed is worked out anew at each step from the drone's height, so that would alter how far a flight goes even over harmless ground. Sampling the path changes only the eye, and only where the ground in between demands it. The points are at most one sample apart, so a peak falling between two of them may be cleared by slightly less than the full clearance.

When the eye is already above MaxHeight plus the clearance, the sampling can be skipped, which keeps long steps at high altitude cheap. The check has to come before KeepDrone, so that the ceiling still has the last word. A test should fly fast across a narrow ridge on a wide map and expect the eye to end above the ridge, and should also expect an unchanged eye over flat ground.

@@ -18,6 +18,20 @@
 void KeepAboveGround(Drone* drone) {
     const float least = GroundHeight(drone->x, drone->y) + float(DroneClearance * drone->vertical);
     drone->eye = std::min(DroneCeiling, std::max(drone->eye, least));
+}
+
+// Lifts the eye over the ground passed on the way from (fromX, fromY), looked
+// at no more than a map sample apart: a fast step on a large map is long
+// enough to carry the drone through a ridge.
+void ClearGroundPassed(Drone* drone, float fromX, float fromY) {
+    const float clearance = float(DroneClearance * drone->vertical);
+    if (drone->eye >= MaxHeight + clearance) return;  // over the highest ground already
+    const double alongX = drone->x - fromX, alongY = drone->y - fromY;
+    const int parts = int(std::ceil(std::hypot(alongX, alongY)));
+    for (int i = 1; i < parts; ++i) {
+        const float ground = GroundHeight(float(fromX + alongX * i / parts), float(fromY + alongY * i / parts));
+        drone->eye = std::max(drone->eye, ground + clearance);
+    }
 }
 
 }  // namespace
@@ -60,9 +74,11 @@
         const double step = std::min(left, LongestStep);
         left -= step;
         const double distance = DroneSpeed(*drone, controls.fast) * step;
+        const float fromX = drone->x, fromY = drone->y;
         drone->x += float((controls.forward * forwardX + controls.sideways * rightX) * distance);
         drone->y += float((controls.forward * forwardY + controls.sideways * rightY) * distance);
         drone->eye += float(controls.climb * distance * drone->vertical);
+        ClearGroundPassed(drone, fromX, fromY);
         KeepDrone(drone);
     }
 }
